The material iteration can work in its own storage or in matrices lent by the pass that runs it, but the tests that iterate a single point only ever use its own storage. Lent matrices still hold what the previous point left in them, possibly in another size, so a leftover could change stress or tangents unnoticed. Please let the fixture iterate with lent storage. Cover the elastic-plastic and viscoelastic laws in turn on the same matrices, including a failed iteration, and check that the lent matrices end up holding the derivative and its inverse.

The fixture's `iterieren` sets `lauf.dt` and calls `mp->materialiteration(lauf)`. It never touches `lauf.rz` or `lauf.rzinv`. `TMatitkontext` declares both as null by default, and null means that the iteration uses its own storage. Every test that goes through `iterieren` therefore starts with fresh matrices.

The simulation keeps an `rz` and an `rzinv` among its per-point scratch so that its passes need no heap, and it probably lends them for each point in turn. A lent matrix is then rarely clean. It holds the values of the point before, and where the materials differ it may have another size. If a law fills only the nonzero entries of its derivative, or a tangent picks up an old inverse, own storage hides the mistake and lent storage exposes it.

I give `iterieren` a parameter `geliehen` that defaults to false. When it is true, `lauf.rz` and `lauf.rzinv` point at two matrices of the fixture, and otherwise both are set to null. Existing calls keep the null pointers they have today. Setting the pointers on every call also means that an iteration in own storage after a lent one really uses own storage again. A separate second function would only repeat the line that sets the step.

The simplest strong check is a comparison, so I add `speicher_vergleichen`. It iterates `mp` once in own storage, keeps a copy of the whole block `zust.alle`, and iterates again in the lent matrices. The result, the count in `matit[0]` and the block must all agree. I compare exactly and not within a tolerance, because both runs perform the same arithmetic on the same input and storage is no reason for even the last digit to differ.

The second run must not profit from the first. If the record simply stayed as the first run left it, a lent run that updated nothing would still compare equal. The helper therefore saves the block before the first run and writes it back before the second. The block has the same length in both directions, so the assignment copies in place and the named views on it stay valid. `matit[0]` is set to 0 before each run, because it counts on across calls and the comparison needs the steps of one call.

The comparison test uses a point of the elastic-plastic law and a point of the viscoelastic law, in the order first, second, first again. The elastic-plastic law has five internal variables and the viscoelastic law has three, so the lent pair changes from 5x5 to 3x3 and back. Before the first point both matrices are 3x3 and filled with 7.0, so even the first lent run meets leftovers. Going back to the first point matters, because only then does the larger law inherit the real leftovers of the smaller one.

Each point is strained twice, first with `eps_plastisch` and then with the new `eps_elastisch`. For the elastic-plastic law, `eps_plastisch` is {0.03, -0.01, 0.02} and lies beyond the yield limit. The strain {0.001, 0.0, 0.0} stays far below it: with E = 100 and nu = 0.25 the factor 2G is 80, so the trial stress norm is below 0.08, against a limit of about 0.816. The elastic state thus follows with the plastic state's inverse still in `rzinv`, which is exactly where an old inverse could leak into the tangent. Today this sequence runs only with null pointers if a test uses `iterieren`, and then nothing is left over.

A failure has to behave the same way too. With `maxNmatit` set to 0, the plastic strain cannot be iterated, and both runs must return false and leave the same record. I do not check the console text in this test, since its subject is the storage. The helper returns the result of the first run, so the caller states whether it expects success or failure.

Equal results alone would also hold if the iteration ignored the lent matrices, so a second test looks into them. A scripted law gets the residuals -0.5 and 0.0 and the fixed derivative diagonal (2, 4, 8). The first correction is 0.5 / 2, so `z[0]` becomes 0.25, and the second step has a zero residual and only confirms it. Afterwards `rz` must be that diagonal and `rzinv` must be (0.5, 0.25, 0.125), although they start as a 5x5 and a 2x2 matrix of sevens. Powers of two make the inverse exact, so a difference of 0.0 is a fair demand. The inverse handed to the tangent must be the same one.

Two values now occur in more than one test, so I name them beside `plastisch` and `eps_plastisch`. `viskoelastisch` takes the parameters that the linear viscoelastic test writes inline, and `eps_elastisch` takes the strain that the sweep test writes inline. Both tests use the names with unchanged numbers, so their checks mean what they mean today. No other existing expectation has to change.

@@ -67,6 +67,9 @@
 // Elastic-plastic law with hardening and no viscosity; plane stress.
 const std::vector<double> plastisch = {1.0, 100.0, 0.25, 0.0, 1.0, 10.0};
 const VekR eps_plastisch{0.03, -0.01, 0.02};
+const VekR eps_elastisch{0.001, 0.0, 0.0}; // far below the yield limit
+// Viscoelastic law with a Maxwell branch.
+const std::vector<double> viskoelastisch = {1.0, 10.0, 0.2, 2.0, 5.0, 0.1};
 
 } // namespace
 
@@ -86,10 +89,29 @@
     return materialpunkt(mpm, num, 0.0, 0.0, 1.0, mat);
   }
   // One iteration of mp at the simulation's step; the report lands in `lauf`.
-  bool iterieren() {
+  // With `geliehen` it works in the fixture's rz and rzinv, otherwise in its own storage.
+  bool iterieren(bool geliehen = false) {
     lauf.dt = mpm.dt;
+    lauf.rz = geliehen ? &rz : nullptr;
+    lauf.rzinv = geliehen ? &rzinv : nullptr;
     return mp->materialiteration(lauf);
   }
+  // Iterates mp in own storage and, from the same record, in the lent one as its last
+  // user left it: result, steps and record must agree. Returns the result.
+  bool speicher_vergleichen() {
+    const VekR anfang = mp->zust.alle;
+    mp->matit[0] = 0;
+    const bool ok = iterieren();
+    const unsigned int schritte = mp->matit[0];
+    const VekR eigen = mp->zust.alle;
+    mp->zust.alle = anfang;
+    mp->matit[0] = 0;
+    EXPECT_EQ(iterieren(true), ok);
+    EXPECT_EQ(mp->matit[0], schritte);
+    EXPECT_EQ(mp->zust.alle, eigen);
+    return ok;
+  }
+  MatR rz, rzinv; // the storage to lend
   TMatitkontext lauf;
   Konsolenumleitung k;
   Tmpm mpm;
@@ -156,7 +178,7 @@
 }
 
 TEST_F(Materialiteration, LinearViscoelasticLawConvergesAtTheSecondStep) {
-  auto* ve = aufbauen<TMaterial_linvisel>(1.0, 3, {1.0, 10.0, 0.2, 2.0, 5.0, 0.1});
+  auto* ve = aufbauen<TMaterial_linvisel>(1.0, 3, viskoelastisch);
   TZustgroe& zg = mp->zust;
   unsigned int schritte = 0;
   for (double dt : {2e-3, 1.0, 2e3}) {
@@ -221,6 +243,43 @@
   EXPECT_EQ(zg.sig, (VekR{5, 5, 5}));
 }
 
+TEST_F(Materialiteration, LeftoversInLentStorageDoNotChangeTheResult) {
+  aufbauen(0.01, 2, plastisch);
+  _material_erzeugen(&mpm, 2, 3, viskoelastisch);
+  TMaterialpunkt *p1 = mp, *p2 = punkt(2, 2);
+  ASSERT_TRUE(p2);
+  rz = MatR(3, 3, 7.0);
+  rzinv = MatR(3, 3, 7.0);
+  // Five internal variables, then three, then five again on the same matrices.
+  for (TMaterialpunkt* p : {p1, p2, p1}) {
+    mp = p;
+    for (const VekR& eps : {eps_plastisch, eps_elastisch}) {
+      SCOPED_TRACE(text(p == p1 ? 1 : 2) + ": " + text(eps));
+      p->zust.eps = eps;
+      EXPECT_TRUE(speicher_vergleichen());
+    }
+  }
+  // A failed iteration leaves the same record, too.
+  mpm.stw.maxNmatit = 0;
+  mp->zust.eps = eps_plastisch;
+  EXPECT_FALSE(speicher_vergleichen());
+}
+
+TEST_F(Materialiteration, LentStorageHoldsTheDerivativeAndItsInverse) {
+  aufbauen(1.0, 1, {});
+  rz = MatR(5, 5, 7.0);
+  rzinv = MatR(2, 2, 7.0);
+  Skriptmaterial skript(&mpm, {-0.5, 0.0}, diagonale(2, 4, 8));
+  mp->material = &skript;
+  ASSERT_TRUE(iterieren(true));
+  EXPECT_EQ(mp->matit[0], 2u);
+  EXPECT_DOUBLE_EQ(mp->zust.z[0], 0.25);
+  const MatR invers = diagonale(0.5, 0.25, 0.125); // exact in binary
+  EXPECT_EQ(maxabw(rz, diagonale(2, 4, 8)), 0.0);
+  EXPECT_EQ(maxabw(rzinv, invers), 0.0);
+  EXPECT_EQ(maxabw(skript.letzte_rzinv, invers), 0.0);
+}
+
 TEST_F(Materialiteration, InaccurateInversionAsksWhetherToStop) {
   aufbauen(1.0, 1, {});
   TZustgroe& zg = mp->zust;
@@ -239,7 +298,7 @@
   _material_erzeugen(&mpm, 2, 2, plastisch);
   TMaterialpunkt *p2 = punkt(2, 2), *p3 = punkt(3, 2), *p4 = punkt(4, 1);
   for (TMaterialpunkt* p : {mp, p2, p3, p4}) {
-    p->zust.eps = VekR{0.001, 0.0, 0.0};
+    p->zust.eps = eps_elastisch;
     p->zust.sig = VekR{-9, -9, -9};
   }
   p2->zust.eps = eps_plastisch;
